When a row action gets less width than its size hint asks for, its title is cut off mid-letter, even while the symbol beside it still takes up space. On a crowded row the user then cannot tell what the button does. A narrow capsule should stay readable: the symbol gives way first, then the title ends in an ellipsis, and the symbol stands alone in the middle when there is no useful room for text. Hovering over a button whose title is not shown whole should bring up the full title, unless the button has its own tooltip. A capsule at its preferred width must look as it does today.

`sizeHint` asks for enough width for the symbol, the title and the padding, but nothing forces a layout to grant it. `paintEvent` does not check whether it got that width. It reserves `symbolSize + spacing`, which is 14 pixels, whenever a symbol is set, and hands the remainder to `drawText` as a rectangle. `drawText` clips to its rectangle by default, so a title that is too long simply stops in the middle of a letter.

Take a title with an advance of 40 pixels and a symbol. The size hint is 9 + 14 + 40 + 9, so 72 pixels. In a capsule 60 pixels wide, the text rectangle starts at x = 23 and is 60 − 18 − 14 = 28 pixels wide, so 12 pixels of the title are lost. Without the symbol there would be 42 pixels between the paddings, which is enough for the whole title. The present code spends the missing space on the less informative part.

That example settles the order in which things give way. The title says what the button does, and the symbol mostly supports it, so the symbol goes first. If the title still does not fit, Qt can shorten it with `QFontMetricsF::elidedText`, which makes it plain that something is missing. Keeping the symbol and shortening the title straight away would be simpler, but it would turn titles that could be shown whole into fragments.

At very small widths the order has to flip. An ellipsis on its own tells the user nothing, while a checkmark or a cross still does. So when the space between the paddings cannot hold the first letter plus an ellipsis, and there is a symbol, I draw the symbol alone and centre it. With the same title in a capsule 24 pixels wide, that space is 6 pixels, which is less than the 9-pixel symbol itself. The symbol then goes at `floor((24 − 9) / 2)`, so x = 7, whereas today it sits at 9 and the title rectangle has a negative width.

I put this decision into one free function, `fitted`, which takes the title, the symbol, the metrics and the width, and returns the text to draw, where it starts and where the symbol goes, if anywhere. Painting needs the answer, and so does the tooltip. If each worked it out separately, the tooltip could claim that a title is cut when it is not. The function stays in the anonymous namespace, so the class's interface does not change.

The preferred width must keep its present look. `sizeHint` rounds its sum up, so at that width the symbol, spacing and title always fit between the paddings, and the first branch of `fitted` applies. It puts the symbol at `padX` and the title at `padX` plus the mark, and the text rectangle comes out with the same left edge and width as before. To keep the two calculations in step, `sizeHint` and `fitted` both take the symbol's share from `markWidth`.

An empty title needs care. Its advance is 0, so a careless check that the title fits without the symbol would succeed and leave an empty capsule. The second branch therefore requires a non-empty title, and the next one treats an empty title as a reason to show the symbol alone. If there is no symbol either, the first branch returns the empty title whenever the paddings fit, and nothing is drawn, which is right. A title without a symbol never reaches the symbol-only branch; it is shortened as far as `elidedText` can manage.

Shortening a title hides information, so the full text has to be reachable, and a tooltip is the usual place. I considered calling `setToolTip` when the pointer enters, but that stores a copy which goes stale if the title changes or the widget is resized during the hover. Titles do change at run time: the copy button switches to "Copied" after use. It would also be hard to tell such a copy apart from a tooltip that the owner had set.

Answering the request when Qt sends `QEvent::ToolTip` avoids both problems, because the fit is then worked out from the current title and width. Overriding `event` would mean a new declaration in the class, so I use a small event filter, `TitleToolTip`, owned by the button and created in the constructor. It asks a callback for the text and shows it through `QToolTip::showText`. It needs no signals or slots, so it does not need `Q_OBJECT`.

The callback returns an empty string in two cases: when the title is drawn whole, and when the button already has a tooltip. The filter then returns false and the event takes its normal course, so an owner's tooltip appears as before, and a button without one still lets the request go on to its parent. When only the symbol has been dropped, the title is whole, so there is no extra tooltip. When the symbol stands alone, the drawn title is empty and differs from the real one, so the tooltip does appear, and that is the case where it helps most.

`fitted` measures the title on each paint, which means one or two advance calculations and sometimes an elision. For a short label that is negligible next to the drawing, so I see no reason to store the result. The measurement uses the same `titleFont` that the painter gets, and `paintEvent` now fetches that font once for both purposes. The symbol's left edge is rounded down when it is centred, so an odd difference in width does not put it on a half pixel horizontally.

A test can pin down the tooltip without relying on pixels: resize a button to its size hint, send it a `QHelpEvent` of type `ToolTip`, and expect no title tooltip; then make it much narrower, send another, and expect `QToolTip::text()` to equal the title. A third case should set a tooltip on the narrow button and expect that text instead. For the drawing, comparing a render at a width that fits only the title with one of a button that has no symbol would show that the symbol gives way first. Font metrics differ between machines, so such widths should be derived from `sizeHint` and not written as fixed numbers.

@@ -2,16 +2,19 @@
  * A capsule button that sizes itself from its title font and optional symbol. It draws a 1-pixel
  * outline and a fill whose opacity follows the hover. A 60 Hz timer moves the linear hover_ toward
  * 0 or 1, and the value is eased only when painted. The press is swallowed, and the action runs on
- * a left release inside the capsule.
+ * a left release inside the capsule. Given less width than it asks for, the capsule leaves out the
+ * symbol first and then shortens the title, and a tooltip shows the title in full.
  */
 #include "ui/panel/RowAction.h"
 #include "ui/common/SymbolArt.h"
 #include "ui/status/LayoutFont.h"
 
 #include <QEnterEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +30,59 @@
     color.setAlphaF(static_cast<float>(alpha));
     return color;
 }
+
+// The width the symbol takes ahead of the title, including the gap between them.
+double markWidth(const QString& symbol) {
+    return symbol.isEmpty() ? 0 : symbolSize + spacing;
+}
+
+// What a capsule has room for, and where it goes.
+struct Fit {
+    QString title; // whole, shortened with an ellipsis, or empty
+    double titleLeft;
+    std::optional<double> symbolLeft; // none leaves the symbol out
+};
+
+Fit fitted(const QString& title, const QString& symbol, const QFontMetricsF& metrics,
+           double width) {
+    const double room = width - 2 * padX;
+    const double mark = markWidth(symbol);
+    const double advance = metrics.horizontalAdvance(title);
+    if (mark + advance <= room)
+        return {title, padX + mark, symbol.isEmpty() ? std::nullopt : std::optional<double>(padX)};
+    // The title says more than the symbol, so the symbol gives way first.
+    if (!title.isEmpty() && advance <= room)
+        return {title, padX, std::nullopt};
+    // Without room for one letter and the ellipsis, the symbol alone says more.
+    const double least = metrics.horizontalAdvance(title.left(1) + QChar(0x2026));
+    if (!symbol.isEmpty() && (title.isEmpty() || room < least))
+        return {QString(), padX, std::floor((width - symbolSize) / 2)};
+    return {metrics.elidedText(title, Qt::ElideRight, room), padX, std::nullopt};
+}
+
+// Answers a button's tooltip requests with the text of a callback. An empty text leaves the
+// request to the button and its parents.
+class TitleToolTip : public QObject {
+public:
+    TitleToolTip(QWidget* button, std::function<QString()> text)
+        : QObject(button), text_(std::move(text)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const QString text = text_();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> text_;
+};
 
 } // namespace
 
@@ -37,6 +93,11 @@
     // transition takes about nine ticks.
     timer_->setInterval(1000 / 60);
     QObject::connect(timer_, &QTimer::timeout, this, [this] { tick(1.0 / 60); });
+    // A tooltip that the owner set takes precedence over the title.
+    new TitleToolTip(this, [this] {
+        const Fit fit = fitted(title_, symbol_, QFontMetricsF(titleFont()), width());
+        return fit.title == title_ || !toolTip().isEmpty() ? QString() : title_;
+    });
 }
 
 void RowAction::setTitle(const QString& title) {
@@ -110,7 +171,7 @@
     const QFontMetricsF metrics(titleFont());
     // With a symbol, the width is 9 + 14 + the title's advance + 9; the height is the larger of 9
     // and the font height, plus 8.
-    const double mark = symbol_.isEmpty() ? 0 : symbolSize + spacing;
+    const double mark = markWidth(symbol_);
     const double width = padX + mark + metrics.horizontalAdvance(title_) + padX;
     const double height = std::max(symbolSize, metrics.height()) + 2 * padY;
     return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
@@ -129,18 +190,18 @@
     p.drawRoundedRect(capsule, radius, radius);
 
     const QColor content = contentColor();
-    double mark = 0;
-    if (!symbol_.isEmpty()) {
+    const QFont font = titleFont();
+    const Fit fit = fitted(title_, symbol_, QFontMetricsF(font), width());
+    if (fit.symbolLeft) {
         const double top = (height() - symbolSize) / 2;
         p.drawPixmap(
-            QPointF(padX, top),
+            QPointF(*fit.symbolLeft, top),
             SymbolArt::tinted(symbol_, content, static_cast<int>(symbolSize), devicePixelRatioF()));
-        mark = symbolSize + spacing;
     }
-    p.setFont(titleFont());
+    p.setFont(font);
     p.setPen(content);
-    const QRectF text(padX + mark, 0, width() - padX * 2 - mark, height());
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, title_);
+    const QRectF text(fit.titleLeft, 0, width() - padX - fit.titleLeft, height());
+    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, fit.title);
 }
 
 void RowAction::enterEvent(QEnterEvent* event) {
